A query that joins tables with equal column names can only reach the repeated ones through numbered names such as ID1, which depend on the order of the select list. Let a column also be asked for by table and field, as in "CUSTOMERS.ID", in any letter case. Names that resolve today must keep their result, and parameter lookup must stay as it is.

ByName first compares the asked name with the cached ones, then upper-cases it and gives the key to FindOwnName. If that finds nothing, a column area has no further source to try. Repeated columns are told apart by a counter, so the second ID of a join answers to ID1. That name says nothing about the table, and it moves to another column when somebody reorders the select list. Yet each XSQLVAR slot also has relname and sqlname, the table and the field a column comes from, and ByName makes no use of them.

I add the table-and-field form as a fallback after FindOwnName, not as extra entries made through AddName. Extra entries in the same index could collide with real aliases and would take part in the numbering of repeated names. As a fallback, an alias that itself contains a dot still wins, because it is found first. I also do not split the key at a dot, since a quoted identifier may contain one. Instead FindByOrigin joins relname, a dot and sqlname for each slot, upper-cases the result and compares it with the whole key.

Take a join whose slots are ORDERS.ID and CUSTOMERS.ID, in that order. Today ByName("customers.id") builds the key CUSTOMERS.ID, FindOwnName has no such alias, and the result is null, which ColumnNamed turns into an error for its caller. With the fallback, the first slot gives ORDERS.ID and does not match, the second gives CUSTOMERS.ID and is returned. The answer goes into FCachedNames like any other, so a loop over rows pays for the scan once. ByName("TOTAL") for a missing column still gives null, and because the key has no dot, no slot is scanned.

Computed columns probably come with an empty relname, so slots where either part is empty are skipped; otherwise a key like ".ID" could match one. If a table is joined to itself, both slots give the same text and the first wins, which agrees with how repeated names are resolved. Since sqlname is the field and not the alias, a column selected as CUSTOMERS.ID AS CID answers to both CID and CUSTOMERS.ID. The fallback is limited to areas where FIsParams is false, so a parameter area goes on to the server-described area exactly as before.

The two fields need the same careful reading that Setup gives aliasname: the stated length clamped to 0..32, stopping at a zero byte. I move that reading into SlotText and let Setup use it too, so the clamp exists once and the alias is read as before. A test should fill two slots with equal aliases and different relname values, then check both qualified names in mixed case, an unknown table, an empty relname, an alias containing a dot, and a parameter area that still returns null.

@@ -15,6 +15,32 @@
 #include "fb/FIBQuery.h"
 #include "fb/fib.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// A name field of a slot, read up to its stated length, clamped to 0..32, and ending at the first
+// zero byte.
+std::string SlotText(const ISC_SCHAR* text, int length) {
+  const size_t maxLen = std::min<size_t>(std::max<int>(length, 0), 32);
+  return std::string(text, strnlen(text, maxLen));
+}
+
+// The first column whose table and field, joined by a dot, equal the upper-case key; null when
+// there is none. The joined text is compared whole, because a quoted identifier may contain a dot.
+TFIBXSQLVAR* FindByOrigin(const TFIBXSQLDA& area, const std::string& key) {
+  if (key.find('.') == std::string::npos) return nullptr;
+  for (int i = 0; i < area.Count(); ++i) {
+    const XSQLVAR& slot = *area[i].Data();
+    const std::string table = SlotText(slot.relname, slot.relname_length);
+    const std::string field = SlotText(slot.sqlname, slot.sqlname_length);
+    // A computed column has no origin.
+    if (table.empty() || field.empty()) continue;
+    if (UpperCase(table + "." + field) == key) return &area[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TFIBXSQLDA --------------------------------------------------------------------
 
@@ -79,7 +105,10 @@
   for (const auto& [asked, v] : FCachedNames)
     if (asked == name) return v;
   const std::string key = UpperCase(name);
-  if (TFIBXSQLVAR* v = FindOwnName(key)) {
+  TFIBXSQLVAR* v = FindOwnName(key);
+  // A column also answers to "table.field"; a name of its own goes first.
+  if (!v && !FIsParams) v = FindByOrigin(*this, key);
+  if (v) {
     FCachedNames.emplace_back(name, v);
     return v;
   }
@@ -98,10 +127,7 @@
     TFIBXSQLVAR& v = *FVars[i];
     XSQLVAR& slot = *v.Data();
     if (nameThem) {
-      // The alias is read up to its stated length, clamped to 0..32, and stops at the first zero
-      // byte.
-      const size_t maxLen = std::min<size_t>(std::max<int>(slot.aliasname_length, 0), 32);
-      std::string name(slot.aliasname, strnlen(slot.aliasname, maxLen));
+      std::string name = SlotText(slot.aliasname, slot.aliasname_length);
       bool changed = false;
       if (name.empty()) {
         // Unnamed slots become F_1, F_2 and so on, counting only the unnamed ones.
